The IPsec SA table, the 5-tuple filters and the flow filters each keep an adapter-owned array beside the other settings. The rule that a caller's `Entries` pointer and the adapter's must never replace each other is written out by hand in all six set and get functions. One slip in any of them would leave the adapter using caller memory, or give a caller the adapter's array. Please make storing and reading back these records follow one shared definition of that rule. Statuses, stored contents and allocation behaviour must stay exactly as they are for every caller.

The three settings records have the same shape. Each has an `Entries` pointer to an array whose length the adapter decides, and other members that can be copied as they stand. The pointer is the delicate part, because in the adapter's record it refers to memory that the adapter allocated, while in a caller's record it refers to the caller's memory. A plain structure assignment copies the pointer along with everything else, so each function has to repair it afterwards.

Today that repair is written six times. `HwqSetIpsecSaTable`, `HwqConfigureTupleFilters` and `HwqConfigureFlowFilters` save the adapter's pointer, assign the whole record and put the pointer back. The three get functions do the same in the other direction with `callerEntries`. Each of the six then has its own `memcpy` with its own null tests and its own `sizeof`. I find nothing wrong in any single copy, but a correct result depends on six places staying in step.

The copies already differ in form. The IPsec setter tests both pointers before its `memcpy`, while the two filter functions return early for a missing `Config->Entries` and then test only `entries`. Both forms are right, but a reader has to work that out each time. A fourth record with an array would mean two more handwritten versions, and a forgotten pointer restore would still compile.

I therefore want three small templates. `CopyEntries` copies a number of entries and does nothing if either array is missing. `StoreRecord` takes over a caller's record, including the allocation of the adapter's array. `ReadRecord` fills a caller's record. The last two restore the right pointer directly after the structure assignment, so the rule exists once for each direction.

Templates over the record type suit this better than a function that takes untyped pointers and an entry size. All three records name the member `Entries`, so `own.Entries` compiles for each of them, and the entry size follows from the pointer's type. With untyped parameters, each caller would have to pass a `sizeof` again, and the compiler could not check that it belongs to the right record. The present `AdapterArray` is already a template, so this stays within the style in use.

`AdapterArray` itself does not survive as a separate function. Its only purpose is to find or allocate the array just before a record is stored, and after this change `StoreRecord` would be its single caller. Its bool answer also has to be translated into `HWQ_RESOURCE_ALLOCATION_FAILED` at each call today. Inside `StoreRecord` the failed allocation returns that status directly.

The order of the steps in `StoreRecord` matters. Allocation comes first and the assignment second, so a failed allocation leaves the adapter's record as it was, which is also what the present lines do. The settings tests expect `HWQ_RESOURCE_ALLOCATION_FAILED` from `HwqConfigureTupleFilters` in one case, and that answer still comes back unchanged, because the function returns any status that is not `HWQ_SUCCESS`.

Take a first tuple configuration with `Allocate` equal to 1 and a count of 4, where the adapter has no array and the caller's array is at address Q. Under the present lines `AdapterArray` allocates four entries at some address P, the record is assigned, `own.Entries` goes from Q back to P, and four entries are copied from Q to P. Under the new lines `StoreRecord` performs the same steps and returns `HWQ_SUCCESS`. The function then goes on to generate filters, as it does now.

Now take a second call on the same adapter with `Allocate` equal to 0 and a null `Entries`. At present the pointer P is kept, the other members are taken over, and the function returns `HWQ_SUCCESS` without touching the four entries. With `StoreRecord`, `withArray` is false, so there is no allocation and no copy, and P is put back after the assignment. The status is `HWQ_SUCCESS`, which the combined test after the call returns at once.

One case looks odd, and I keep it on purpose. With `Allocate` equal to 1 and a null `Config->Entries`, the present filter functions store the record first, allocating an array if needed, and only then answer `HWQ_INVALID_PARAMETER`. The IPsec setter accepts a null `Entries` and answers success. Moving the refusal into `StoreRecord` would change the IPsec setter, and moving it ahead of the store would change what the adapter holds after the refusal. The test for the missing array therefore stays in the two filter functions, after the store.

`Allocate` is a `uint8_t`, and only the value 1 asks for the array. A value of 2 behaves like 0 at present. I pass `Allocate == 1` to `StoreRecord` instead of the raw byte, because converting 2 to bool would give true and start an allocation that does not happen today. The early return keeps comparing with 1 for the same reason.

The get functions carry one small difference in order. The count is now an argument of `ReadRecord`, so it is queried before the record is copied out, whereas today it is queried after that copy. The count is used only for the copy of the entries, so the caller's result is the same, unless a family's count query depended on the caller's record, which is very unlikely. A null `Entries` from the caller still means that only the other members are delivered.

A caller could conceivably pass the adapter's own record. In that case `given` and `own` are the same object, the pointer is restored to the value it already has, and `CopyEntries` copies the array onto itself, just as the present `memcpy` would. I leave the generation loops alone, since they differ between the two filter kinds and have nothing to do with who owns an array. The `own` reference stays in both functions, because those loops probably write through it.

Tests should pin the pointer rule for all three records. After a set, changing the caller's array must not change what a get returns, and after a get the caller's `Entries` must still hold the caller's own address. A store with `Allocate` equal to 0 after one with 1 should keep the earlier entries while taking the new settings. The refusal for a missing array and the failed allocation deserve a check on the stored record as well as on the status, because the first changes the record and the second does not.

@@ -1,6 +1,7 @@
 // Settings records with arrays: the IPsec SA table and the 5-tuple and flow filter
-// configurations. The adapter keeps its own copy of each array; the generators fill ten
-// filters whose addresses and ports do not collide with the caller's filters.
+// configurations. The adapter keeps its own copy of each array, and one pair of helpers stores
+// and reads back the records; the generators fill ten filters whose addresses and ports do not
+// collide with the caller's filters.
 #include <cstring>
 
 #include "hwq_dispatch.h"
@@ -18,15 +19,45 @@
   return block;
 }
 
-// The adapter's array for a configuration: the existing one, or a new one when asked to
-// allocate. Answers false when an array was wanted and could not be allocated.
+// The three settings records share one shape: Entries, an array whose length the adapter
+// decides, beside members that are copied as they stand. Entries of the adapter's record is
+// the adapter's own array and Entries of a caller's record is the caller's; the helpers below
+// copy between the two arrays and never let one pointer replace the other.
+
+// Copies count entries from one side's array to the other's. Does nothing when either side
+// has no array.
 template <typename Entry>
-bool AdapterArray(Entry*& array, uint32_t count, bool allocate) {
-  if (array == nullptr && allocate && count != 0) {
-    array = static_cast<Entry*>(Allocate(static_cast<uint64_t>(count) * sizeof(Entry)));
-    if (array == nullptr) return false;
+void CopyEntries(Entry* target, const Entry* source, uint32_t count) {
+  if (target == nullptr || source == nullptr) return;
+  memcpy(target, source, static_cast<size_t>(count) * sizeof(Entry));
+}
+
+// Stores a caller's record as the adapter's. With withArray, the adapter's array is allocated
+// if it does not exist yet and the caller's entries are copied into it; without it, the array
+// and its contents stay as they are. A failed allocation leaves the adapter's record
+// unchanged.
+template <typename Record>
+HWQ_STATUS StoreRecord(Record& own, const Record& given, uint32_t count, bool withArray) {
+  auto* entries = own.Entries;
+  if (entries == nullptr && withArray && count != 0) {
+    entries = static_cast<decltype(entries)>(
+        Allocate(static_cast<uint64_t>(count) * sizeof(*entries)));
+    if (entries == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
   }
-  return true;
+  own = given;
+  own.Entries = entries;
+  if (withArray) CopyEntries(entries, given.Entries, count);
+  return HWQ_SUCCESS;
+}
+
+// Fills a caller's record from the adapter's. The caller's array receives the entries when
+// the caller supplies one.
+template <typename Record>
+void ReadRecord(const Record& own, Record& out, uint32_t count) {
+  auto* callerEntries = out.Entries;
+  out = own;
+  out.Entries = callerEntries;
+  CopyEntries(callerEntries, own.Entries, count);
 }
 
 bool TupleCollides(const HWQ_TUPLE_FILTER* entries, uint32_t count, uint32_t a, uint32_t b) {
@@ -58,26 +89,12 @@
 HWQ_STATUS HwqSetIpsecSaTable(HWQ_ADAPTER_HANDLE Handle, const HWQ_IPSEC_SA_TABLE* Table) {
   if (!_HwqHandleIsOpen(Handle) || Table == nullptr) return HWQ_INVALID_PARAMETER;
   const uint32_t count = HwqGetIpsecSaTableSize(Handle);
-  HWQ_IPSEC_SA* entries = Handle->IpsecSaTable.Entries;
-  if (!AdapterArray(entries, count, true)) return HWQ_RESOURCE_ALLOCATION_FAILED;
-  Handle->IpsecSaTable = *Table;
-  Handle->IpsecSaTable.Entries = entries;
-  if (Table->Entries != nullptr && entries != nullptr) {
-    memcpy(entries, Table->Entries, static_cast<size_t>(count) * sizeof(HWQ_IPSEC_SA));
-  }
-  return HWQ_SUCCESS;
+  return StoreRecord(Handle->IpsecSaTable, *Table, count, true);
 }
 
 HWQ_STATUS HwqGetIpsecSaTable(HWQ_ADAPTER_HANDLE Handle, HWQ_IPSEC_SA_TABLE* Table) {
   if (!_HwqHandleIsOpen(Handle) || Table == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_IPSEC_SA* callerEntries = Table->Entries;
-  *Table = Handle->IpsecSaTable;
-  Table->Entries = callerEntries;
-  const uint32_t count = HwqGetIpsecSaTableSize(Handle);
-  if (callerEntries != nullptr && Handle->IpsecSaTable.Entries != nullptr) {
-    memcpy(callerEntries, Handle->IpsecSaTable.Entries,
-           static_cast<size_t>(count) * sizeof(HWQ_IPSEC_SA));
-  }
+  ReadRecord(Handle->IpsecSaTable, *Table, HwqGetIpsecSaTableSize(Handle));
   return HWQ_SUCCESS;
 }
 
@@ -86,16 +103,10 @@
                                     uint8_t Allocate) {
   const uint32_t count = HwqGetMaxFilterCount(Handle, 1);
   if (!_HwqHandleIsOpen(Handle) || Config == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_TUPLE_FILTER* entries = Handle->TupleFilterConfiguration.Entries;
-  if (!AdapterArray(entries, count, Allocate == 1)) return HWQ_RESOURCE_ALLOCATION_FAILED;
   HWQ_TUPLE_FILTER_CONFIGURATION& own = Handle->TupleFilterConfiguration;
-  own = *Config;
-  own.Entries = entries;
-  if (Allocate != 1) return HWQ_SUCCESS;
+  const HWQ_STATUS status = StoreRecord(own, *Config, count, Allocate == 1);
+  if (status != HWQ_SUCCESS || Allocate != 1) return status;
   if (Config->Entries == nullptr) return HWQ_INVALID_PARAMETER;
-  if (entries != nullptr) {
-    memcpy(entries, Config->Entries, static_cast<size_t>(count) * sizeof(HWQ_TUPLE_FILTER));
-  }
   uint32_t made = 0;
   for (uint32_t j = 0; made < kGenerated && j <= 1999; ++j) {
     const uint32_t base = 30 * j + 30;
@@ -116,14 +127,7 @@
 HWQ_STATUS HwqGetTupleFilterConfiguration(HWQ_ADAPTER_HANDLE Handle,
                                           HWQ_TUPLE_FILTER_CONFIGURATION* Config) {
   if (!_HwqHandleIsOpen(Handle) || Config == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_TUPLE_FILTER* callerEntries = Config->Entries;
-  *Config = Handle->TupleFilterConfiguration;
-  Config->Entries = callerEntries;
-  const uint32_t count = HwqGetMaxFilterCount(Handle, 1);
-  if (callerEntries != nullptr && Handle->TupleFilterConfiguration.Entries != nullptr) {
-    memcpy(callerEntries, Handle->TupleFilterConfiguration.Entries,
-           static_cast<size_t>(count) * sizeof(HWQ_TUPLE_FILTER));
-  }
+  ReadRecord(Handle->TupleFilterConfiguration, *Config, HwqGetMaxFilterCount(Handle, 1));
   return HWQ_SUCCESS;
 }
 
@@ -131,16 +135,10 @@
                                    const HWQ_FLOW_FILTER_CONFIGURATION* Config, uint8_t Allocate) {
   const uint32_t count = HwqGetMaxFilterCount(Handle, 2);
   if (!_HwqHandleIsOpen(Handle) || Config == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_FLOW_FILTER* entries = Handle->FlowFilterConfiguration.Entries;
-  if (!AdapterArray(entries, count, Allocate == 1)) return HWQ_RESOURCE_ALLOCATION_FAILED;
   HWQ_FLOW_FILTER_CONFIGURATION& own = Handle->FlowFilterConfiguration;
-  own = *Config;
-  own.Entries = entries;
-  if (Allocate != 1) return HWQ_SUCCESS;
+  const HWQ_STATUS status = StoreRecord(own, *Config, count, Allocate == 1);
+  if (status != HWQ_SUCCESS || Allocate != 1) return status;
   if (Config->Entries == nullptr) return HWQ_INVALID_PARAMETER;
-  if (entries != nullptr) {
-    memcpy(entries, Config->Entries, static_cast<size_t>(count) * sizeof(HWQ_FLOW_FILTER));
-  }
   uint32_t made = 0;
   for (uint32_t j = 0; made < kGenerated && j <= 7999; ++j) {
     const uint32_t base = 30 * j + 30;
@@ -163,14 +161,7 @@
 HWQ_STATUS HwqGetFlowFilterConfiguration(HWQ_ADAPTER_HANDLE Handle,
                                          HWQ_FLOW_FILTER_CONFIGURATION* Config) {
   if (!_HwqHandleIsOpen(Handle) || Config == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_FLOW_FILTER* callerEntries = Config->Entries;
-  *Config = Handle->FlowFilterConfiguration;
-  Config->Entries = callerEntries;
-  const uint32_t count = HwqGetMaxFilterCount(Handle, 2);
-  if (callerEntries != nullptr && Handle->FlowFilterConfiguration.Entries != nullptr) {
-    memcpy(callerEntries, Handle->FlowFilterConfiguration.Entries,
-           static_cast<size_t>(count) * sizeof(HWQ_FLOW_FILTER));
-  }
+  ReadRecord(Handle->FlowFilterConfiguration, *Config, HwqGetMaxFilterCount(Handle, 2));
   return HWQ_SUCCESS;
 }
 
